The scope view tests repeat the same work on recorded drawing operations. Three tests each pick grid or trace lines out of the recording by pen colour with their own loop, and the band and grid checks unpack the four coordinates of an operation in two different ways. The repetition hides what each test asserts, and one rule is spelled out three times. I want the selection of lines by colour and the reading of coordinates each stated once, with the tests reduced to their expectations. Every existing check must stay as strict as it is now.

The tests that draw on a `RecordingCanvas` all face the same obstacle: the grid and the trace are both recorded as `LineTo` operations, so a test has to separate them by pen colour. At present each test does this for itself. The grid test loops over `canvas.opsOf(Kind::LineTo)` and keeps what has `kScopeGridColour`, the ramp test loops over the same call and collects what has `kScopeTraceColour`, and the silence test loops again, skips every other colour with `continue` and counts the rest by hand.

Coordinates have a similar split. The grid test packs `x1`, `y1`, `x2` and `y2` into a `std::array<int, 4>` and compares whole arrays, while the fill check just above it declares `l`, `t`, `r` and `b` in a local struct and compares them in four separate expectations. Both describe the same thing, four numbers of one recorded operation, and the array form is the shorter and clearer of the two.

I therefore want two small helpers in the test's anonymous namespace. `linesOf` takes the canvas and a colour and returns the matching line operations in the order they were drawn. `coordinatesOf` returns the four coordinates of one operation as an array, for which I add the alias `Coordinates` beside the existing `Kind`. The remark that the pen colour tells grid and trace apart moves to `linesOf`, because that is where the rule now lives.

I considered giving `RecordingCanvas` a colour filter of its own, next to `opsOf`. That class records for any view, though, and the fact that colour separates grid from trace belongs to the scope view. Keeping the helper local also means that nothing outside these tests has to change. Another option is one helper that both draws and filters, but the band and grid test needs fills, lines and text from the same recording, so the canvas has to stay in the test's hands.

`linesOf` returns whole operations rather than coordinates. The grid test also checks that each pen is 1 wide, and the ramp test reads individual end points with `op.x2` and `op.y2`. If the helper returned only coordinates, the pen width check would need a second way into the recording or would be lost. Only the tests that compare all four numbers at once go through `coordinatesOf`.

For the fills, take the background as an example. It is expected at left 0, top 18, right 258, bottom 162. Suppose the view filled it only down to row 160. Under the present lines three of the four coordinate expectations pass and the one on `y2` fails, reporting 160 against 162 without the rest of the rectangle. With whole arrays a single expectation fails, and it shows 0, 18, 258, 160 against 0, 18, 258, 162, so it is clear which fill is wrong. The set of drawings that pass is identical, because two arrays are equal exactly when all four elements are. The colour of each fill is still compared separately.

For silence, the expected result is 257 segments with both ends on row 89. Today the loop increments `segments` for each trace line and the test compares the total after the loop. In the new form the count is simply the size of the selected vector, compared with `257u`, and the loop only checks rows. If no trace were drawn, the present test would find `segments` equal to 0 and fail, and the new one finds an empty vector and fails in the same way. I put the count before the loop, so the guard against an empty loop is read first. It stays an `EXPECT_EQ`, so the rows are still checked when the count is wrong.

Order matters in the grid check, since the expected list starts with the horizontal line at row 135 and works upwards. `opsOf` copies matching operations in recording order, and `linesOf` appends them in that same order, so the sequence compared is unchanged. In the ramp test the result can be a `const` vector, because the test only measures its size and reads its elements.

There is one lifetime question. The helper iterates over the vector that `opsOf` returns by value, and the grid loop iterates over the vector that `linesOf` returns by value. A range-based `for` keeps such a directly returned temporary alive until the loop ends, so neither loop reads freed memory. Each `push_back` copies the operation, and the test already pays for such copies today.

No new test case is needed, because the existing expectations are what pins the helpers down. If `linesOf` let another colour through, the grid list would hold more than its expected lines and the silence count would exceed 257. If `coordinatesOf` swapped two elements, the first fill expectation with unequal values there would fail. The refactor is right if all of these tests pass with their expected numbers untouched.

@@ -20,6 +20,8 @@
 
 using Samples = std::array<std::int16_t, kSampleCount>;
 using Kind = RecordingCanvas::Kind;
+using Op = RecordingCanvas::Op;
+using Coordinates = std::array<int, 4>;
 
 // Entries after the given values stay 0, which neither arms nor fires the trigger, so the tail
 // cannot change a case. More than kSampleCount values would write past the array, and each value
@@ -135,6 +137,18 @@
     for (const Case& c : cases) EXPECT_EQ(ScopeY(c.sample, c.height), c.y) << c.sample << " on " << c.height;
 }
 
+// x1, y1, x2, y2 as recorded: left, top, right, bottom of a fill, or both ends of a line.
+Coordinates coordinatesOf(const Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// The lines drawn in one colour, in drawing order. Grid and trace both consist of LineTo
+// operations, so the pen colour tells them apart.
+std::vector<Op> linesOf(const RecordingCanvas& canvas, Rgb colour) {
+    std::vector<Op> lines;
+    for (const auto& op : canvas.opsOf(Kind::LineTo))
+        if (op.pen.colour == colour) lines.push_back(op);
+    return lines;
+}
+
 TEST(DrawScopeTest, BandsGridAndLabel) {
     RecordingCanvas canvas;
     DrawScope(canvas, 258, 180, Samples{}, 0, 150.0);
@@ -144,28 +158,23 @@
     const auto fills = canvas.opsOf(Kind::FillRect);
     ASSERT_EQ(fills.size(), 3u);
     struct Fill {
-        int l, t, r, b;
+        Coordinates area;
         Rgb colour;
     } const expectedFills[] = {
-        {0, 0, 258, 18, kScopeBandColour}, {0, 162, 258, 180, kScopeBandColour}, {0, 18, 258, 162, kScopeBackground}};
+        {{0, 0, 258, 18}, kScopeBandColour}, {{0, 162, 258, 180}, kScopeBandColour}, {{0, 18, 258, 162}, kScopeBackground}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fills[i].x1, expectedFills[i].l);
-        EXPECT_EQ(fills[i].y1, expectedFills[i].t);
-        EXPECT_EQ(fills[i].x2, expectedFills[i].r);
-        EXPECT_EQ(fills[i].y2, expectedFills[i].b);
+        EXPECT_EQ(coordinatesOf(fills[i]), expectedFills[i].area);
         EXPECT_EQ(fills[i].brush.colour, expectedFills[i].colour);
     }
 
-    // Grid and trace both consist of LineTo operations, so the pen colour tells them apart. The
-    // order counts too: horizontals upwards every 180 / 4 = 45 rows, then verticals leftwards
-    // every 258 / 6 = 43 columns, with none at column 0.
-    std::vector<std::array<int, 4>> gridLines;
-    for (const auto& op : canvas.opsOf(Kind::LineTo))
-        if (op.pen.colour == kScopeGridColour) {
-            EXPECT_EQ(op.pen.width, 1);
-            gridLines.push_back({op.x1, op.y1, op.x2, op.y2});
-        }
-    const std::vector<std::array<int, 4>> expectedGrid = {
+    // The order counts here too: horizontals upwards every 180 / 4 = 45 rows, then verticals
+    // leftwards every 258 / 6 = 43 columns, with none at column 0.
+    std::vector<Coordinates> gridLines;
+    for (const auto& op : linesOf(canvas, kScopeGridColour)) {
+        EXPECT_EQ(op.pen.width, 1);
+        gridLines.push_back(coordinatesOf(op));
+    }
+    const std::vector<Coordinates> expectedGrid = {
         {0, 135, 258, 135}, {0, 90, 258, 90}, {0, 45, 258, 45}, {0, 0, 258, 0},
         {215, 0, 215, 180}, {172, 0, 172, 180}, {129, 0, 129, 180}, {86, 0, 86, 180}, {43, 0, 43, 180}};
     EXPECT_EQ(gridLines, expectedGrid);
@@ -204,9 +213,7 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         DrawScope(canvas, 258, 180, ramp, c.start, c.frequency);
-        std::vector<RecordingCanvas::Op> trace;
-        for (const auto& op : canvas.opsOf(Kind::LineTo))
-            if (op.pen.colour == kScopeTraceColour) trace.push_back(op);
+        const std::vector<Op> trace = linesOf(canvas, kScopeTraceColour);
         // The first column only sets the starting point, so a trace ending on column n has n
         // segments. From 3838 with step 4, column 64 reads 4094 and column 65 would read 4098,
         // past the end. The assertion also guards the indexing below.
@@ -226,16 +233,14 @@
 TEST(DrawScopeTest, SilenceIsAFlatLineThroughRow89) {
     RecordingCanvas canvas;
     DrawScope(canvas, 258, 180, Samples{}, 0, 0.0);
-    // The loop would also pass with no trace at all. The count rules that out: 258 columns are
-    // joined by 257 segments.
-    int segments = 0;
-    for (const auto& op : canvas.opsOf(Kind::LineTo)) {
-        if (op.pen.colour != kScopeTraceColour) continue;
-        ++segments;
+    const std::vector<Op> trace = linesOf(canvas, kScopeTraceColour);
+    // The loop below would also pass with no trace at all. The count rules that out: 258 columns
+    // are joined by 257 segments.
+    EXPECT_EQ(trace.size(), 257u);
+    for (const auto& op : trace) {
         EXPECT_EQ(op.y1, 89);
         EXPECT_EQ(op.y2, 89);
     }
-    EXPECT_EQ(segments, 257);
 }
 
 // The screen image keeps the still parts of each time base; after every tick of a sequence that
